The foreground model tests do not cover a frame in which the model is skipped. The next run must start it afresh, because the scene may have changed meanwhile. Check that a square which was foreground before the pause counts as background after it.

The comment at the top names two subjects for these tests: the field's codes for what moves and what stands still, and input that is not a number. Neither is about a pause. ForegroundModel has Skip for a frame in which no effect asks for the foreground, and its contract is that the next Run starts the model again. If Skip stopped doing that, the field would be compared with a background learned before the pause, and anything that had arrived since would show up as foreground.

The test needs a case where a model that restarts and one that carries on give different fields. A plain grey picture cannot separate them, since it is background either way. I therefore let the model learn grey for 80 frames, then move a white square across it in five steps, with x0 at 2, 5, 8, 11 and 14. After the last step the square covers columns 14 to 19 and rows 6 to 11, so texel (17, 9) lies inside it and must read above kForegroundAbove, which is 0.5. I make that an ASSERT_GT, because the rest of the test means nothing if the square was never foreground.

Then comes Skip, followed by the same picture with the square at 14. A restarted model takes that picture as its background, so texel (17, 9) should read kBackground, 0.0. If Skip had no effect, the texel would keep a foreground code, 0.75 or 1.0, and the check would fail. Today such a fault passes unnoticed here. I check all texels of the field, because the grey around the square must be background as well.

The number of frames after the pause matters. A model that never restarted would also absorb a still square in the end, so a long wait would hide the fault. Fifteen frames at the helper's 0.04 s step make 0.6 s, and a square that stops without a pause is probably still foreground by then. I read only the last of those fields, so the test does not pin down what the first frame after a restart looks like. The square's picture can also serve as the plain background: with x0 at kWidth no column falls inside it. The comment at the top has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The foreground model on the software renderer: the field's codes for what
-// moves and what stands still, and what a frame of input that is not a
-// number does to it.
+// moves and what stands still, what a frame of input that is not a number
+// does to it, and that it starts again after a frame without it.
 #include <cmath>
 #include <limits>
 
@@ -74,6 +74,27 @@
   EXPECT_LT(field.At(0, 0)[0], fxpipe::kForegroundAbove);
 }
 
+TEST_F(ForegroundModelGL, AFrameWithoutTheModelStartsItAgain) {
+  // A white 6 x 6 square at column x0 over grey; grey alone from kWidth on.
+  const auto square = [&](int x0) {
+    const Image picture = Image::Generate(kWidth, kHeight, [&](int x, int y) {
+      const float v = x >= x0 && x < x0 + 6 && y >= 6 && y < 12 ? 1.0f : 0.5f;
+      return gltest::Vec4{v, v, v, 1.0f};
+    });
+    return TargetWith(picture, nullptr, GL_RGBA32F).GetTexture();
+  };
+  const GLuint background = square(kWidth), stopped = square(14);
+  for (int n = 0; n < 80; ++n) Frame(background);
+  Image field;
+  for (int n = 0; n < 5; ++n) field = Frame(square(2 + 3 * n));
+  ASSERT_GT(field.At(17, 9)[0], fxpipe::kForegroundAbove);
+  // The square stays for 0.6 s, too short to be taken into the old background:
+  // only a model that started again has it as background.
+  model_.Skip();
+  for (int n = 0; n < 15; ++n) field = Frame(stopped);
+  for (const auto& t : field.texels) EXPECT_LT(t[0], fxpipe::kForegroundAbove);
+}
+
 TEST_F(ForegroundModelGL, InputThatIsNotANumberLeavesTheModelAsItWas) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const Image grey(kWidth, kHeight, {0.5f, 0.5f, 0.5f, 1.0f});
